The FEAT test finds SHA-256 only once, in the middle of a HASH list and without a star, and its SHA-1 case would pass even if the reply were not read at all. Pin SHA-256 starred and at other positions, and make the SHA-1 case conclusive.

The first FEAT reply in this test advertises `HASH CRC32;MD5;SHA-1*;SHA-256;SHA-512;`. SHA-256 stands there with an algorithm on either side and no star; the star is on SHA-1. That is a narrow sample of what `hash_sha256` promises, which is HASH with SHA-256 among its algorithms. A reader that compared each entry with the bare name would miss `SHA-256*`, and one that needed a semicolon after the name would miss a list ending in `SHA-256`. The present checks would accept both readers.

The SHA-1 case is weak in another way. It looks only at `hash_sha256`, whose default in `FtpFeatures` is false. If `FeaturesOf` failed to take `211-Features:` with `HASH SHA-1*;MD5` as an answered list, it could return a default `FtpFeatures` and the check would still pass. With `answered` expected to be true as well, that result fails, and the false flag then says something about the HASH line.

I want short replies that carry a HASH line and nothing else, one for each position or form. The alternative is to move the star in the first reply, but that would lose the unstarred middle entry and still cover only one arrangement. A separate reply also lets me require that `size`, `mlst` and `xsha256` stay false, so a HASH line cannot switch on a neighbouring feature. `SCOPED_TRACE` names the list that fails, which a single combined expression could not do.

For example, `SHA-1*;SHA-256` has no semicolon at the end and must give `answered` and `hash_sha256` true, while `SHA-1*;MD5` must give `answered` true and `hash_sha256` false. Today the first list is not tried, and only the false flag of the second is checked. `FeaturesOf` probably splits the list on semicolons and drops the star, so I expect the new cases to hold without any change to the reader, though that still has to be checked by running them.

@@ -114,13 +114,30 @@
   FtpFeatures f = FeaturesOf(t.Find("FEAT", 0));
   EXPECT_TRUE(f.answered && f.size && f.mlst && f.hash_sha256 && f.xsha256);
 
+  // Above, SHA-256 stands in the middle and has no star. Here it stands first, last, alone, or
+  // starred, and the HASH line turns on no other feature.
+  const char* const lists[] = {"SHA-256*;SHA-512;MD5", "SHA-1;SHA-256*;MD5", "SHA-1*;SHA-256",
+                               "SHA-1;SHA-256*", "SHA-256"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    FtpTranscript hash =
+        Conversation("FEAT", "211-Features:\r\n HASH " + std::string(list) + "\r\n211 End\r\n");
+    f = FeaturesOf(hash.Find("FEAT", 0));
+    EXPECT_TRUE(f.answered);
+    EXPECT_TRUE(f.hash_sha256);
+    EXPECT_FALSE(f.size || f.mlst || f.xsha256);
+  }
+
   FtpTranscript vsftpd = Conversation("FEAT", "211-Features:\r\n SIZE\r\n TVFS\r\n211 End\r\n");
   f = FeaturesOf(vsftpd.Find("FEAT", 0));
   EXPECT_TRUE(f.answered && f.size);
   EXPECT_FALSE(f.mlst || f.hash_sha256 || f.xsha256);
 
   FtpTranscript sha1 = Conversation("FEAT", "211-Features:\r\n HASH SHA-1*;MD5\r\n211 End\r\n");
-  EXPECT_FALSE(FeaturesOf(sha1.Find("FEAT", 0)).hash_sha256);
+  f = FeaturesOf(sha1.Find("FEAT", 0));
+  // Without this, a list that was not read at all would pass for one without SHA-256.
+  EXPECT_TRUE(f.answered);
+  EXPECT_FALSE(f.hash_sha256);
 
   FtpTranscript none = Conversation("FEAT", "500 Unknown command.\r\n");
   EXPECT_FALSE(FeaturesOf(none.Find("FEAT", 0)).answered);
